In the ServerTest cases, the steps that connect to the test database are written out twice. The scenario where a constraint appears after the plan list has been read is also spelled out separately in two tests. These two copies have drifted apart: the reconnect test does not check that the old list is still in use before the reconnection, and the refresh test does not check that PK_NOWA is unknown before its table exists. Please have the connection steps and this scenario written once, with both tests making the same checks. No existing check may be lost.

The end of SingleConstraintNamesAndTheListsLifetime and the body of ConstraintsAddedLaterAreSeenAfterARefresh tell the same story. A plan list is read, the table NOWA is created through file->Execute, something makes the connection read the list again, and PK_NOWA then turns into IX_NOWA. The only real difference is that something: the first test sets the connection to false and back to true, while the second calls RefreshPreProcInfo. The CREATE TABLE statement and the expected plans are typed out in both, and a change to one copy can easily miss the other.

The copies already disagree in what they check. The reconnect test asks for "(PK_NOWA)" before the table exists and again after the reconnection, but not in between. If the connection looked up constraints afresh on every call, that test would still pass, although its comment says that the reconnection is what reads the list again. The refresh test does have the check in between, but before creating the table it asks only about PK_POZ, so it never shows that PK_NOWA starts out unknown.

I therefore put the shared sequence into one function, ExpectNewConstraintAfter, which takes the connection, the test database and the action that should cause the list to be read again. It asks for the plan three times: before the table is made, after it is made, and after the action. The tests then contain only what distinguishes them. I pass the action as a std::function<void()>, which accepts a small lambda at each call, and I include <functional> for it directly instead of relying on another header to bring it in.

Sharing just the CREATE TABLE text would be the smaller step, but it would leave the order of the checks duplicated, and the order is where the two tests differ. A parameterized test would also work, yet the reconnect half sits at the end of a test that examines a TSqlPlanPreProc object first, and splitting it off would mean renaming or restructuring that test. A function called from both existing tests keeps their names and their separate purposes.

Taking the reconnect test as an example, the present lines ask for "(PK_NOWA)" and expect "()", create the table, reconnect, and expect "(IX_NOWA)". With the shared function, the same input gives "()" first, "()" again after the table has been created, and "(IX_NOWA)" once the lambda has reconnected. The middle answer is the new one for this test. It follows from the refresh test, which already expects "()" at exactly that point on a connection set up in the same way, and the constraint list is kept until the disconnect.

For the refresh test, the present sequence is "(PK_POZ)" unchanged, then the table, then "()" for "(PK_NOWA)", then RefreshPreProcInfo, then "(IX_NOWA)". The new sequence keeps the PK_POZ check in the test itself and continues with "()", the table, "()", the refresh and "(IX_NOWA)". The extra "()" before the table exists is what the reconnect test already expects for a constraint that is not in the list. No existing expectation is lost in either test.

The first question inside the function matters for more than its answer. The list is read on first use, so without a call before the CREATE TABLE, the new constraint could already be in the list and the later "()" would fail. The refresh test currently secures this with its PK_POZ call and a comment explaining why. I move that explanation into the function, next to the call that now guarantees it for both callers, and give the PK_POZ line a comment about what it still shows on its own.

The second duplication is the connection itself. The fixture's Connect calls vhdbtest::Locate with KServer and then SetConnected(true), and ReadOne repeats those two calls because, as a free function, it cannot reach a protected member of ServerTest. Connect uses no state of the fixture, so I make it a free function in the same unnamed namespace. ReadOne can then call it, and so can the tests, which keep writing Connect(database, *file) as before. ServerTest becomes an empty fixture whose name still groups the cases. ReadOne keeps its local objects, so it still opens a fresh connection and transaction for each value.

One drawback of a shared checking function is that a failed expectation points to a line inside it instead of a line in the test. Each test calls it only once, so the name of the failing test still says which action was involved, and I see no need for additional tracing. The expectations do not abort, so a wrong middle answer still lets the last one report as well.

A few comments have to follow the code. The remark about the unknown PK_NOWA "below" would no longer be true once that plan moves out of the test, so it names the function instead. The remark comparing the refresh with the reconnection refers to "the test above", and I replace that with the test's name. Nothing outside the tests changes; the three answers for "(PK_NOWA)" are what this work should pin down for both the reconnection and the refresh.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 
@@ -69,14 +70,30 @@
     return path;
 }
 
-class ServerTest : public ::testing::Test {
-protected:
-    void Connect(TvhDatabase& database, const vhtest::TempFirebirdDatabase& file)
-    {
-        vhdbtest::Locate(database, file, KServer);
-        database.SetConnected(true);
-    }
-};
+void Connect(TvhDatabase& database, const vhtest::TempFirebirdDatabase& file)
+{
+    vhdbtest::Locate(database, file, KServer);
+    database.SetConnected(true);
+}
+
+// Creates a table with a new constraint and checks that the connection's plans know the constraint
+// after reread has run and not before.
+void ExpectNewConstraintAfter(TvhDatabase& database, const vhtest::TempFirebirdDatabase& file,
+                              const std::function<void()>& reread)
+{
+    const QString plan = QStringLiteral("(PK_NOWA)");
+    // Also makes sure the list has been read before NOWA is created; otherwise the new constraint
+    // would already be in it.
+    EXPECT_EQ(database.PreProcPlan(plan), QStringLiteral("()"));
+    // The table is made over another connection, so only reading the list again can bring PK_NOWA
+    // in.
+    file.Execute(QStringLiteral("CREATE TABLE NOWA (ID INTEGER NOT NULL, CONSTRAINT PK_NOWA PRIMARY KEY (ID) USING INDEX IX_NOWA);"));
+    EXPECT_EQ(database.PreProcPlan(plan), QStringLiteral("()"));
+    reread();
+    EXPECT_EQ(database.PreProcPlan(plan), QStringLiteral("(IX_NOWA)"));
+}
+
+class ServerTest : public ::testing::Test {};
 
 TEST_F(ServerTest, PlanConstraintNamesBecomeIndexNames)
 {
@@ -113,7 +130,7 @@
     preProc.Open();
     EXPECT_TRUE(preProc.Active());
     // The schema has no constraint of this name, yet the RDB$ name comes back unchanged, whereas
-    // the unknown PK_NOWA below is dropped from the plan.
+    // the unknown PK_NOWA in ExpectNewConstraintAfter is dropped from the plan.
     EXPECT_EQ(preProc.ConstraintToKey(QStringLiteral("RDB$PRIMARY5")), QStringLiteral("RDB$PRIMARY5"));
     EXPECT_EQ(preProc.ConstraintToKey(QStringLiteral("PK_KARTOTEKA")), QStringLiteral("IX_KARTOTEKA_ID"));
     EXPECT_EQ(preProc.ConstraintToKey(QStringLiteral("FK_POZ_KART")), QStringLiteral("FK_POZ_KART"));
@@ -121,13 +138,10 @@
     EXPECT_FALSE(preProc.Active());
 
     // A reconnection reads the list again.
-    EXPECT_EQ(database.PreProcPlan(QStringLiteral("(PK_NOWA)")), QStringLiteral("()"));
-    // The list was read before this table exists, and the table is made over another connection,
-    // so only reading the list again can bring PK_NOWA in.
-    file->Execute(QStringLiteral("CREATE TABLE NOWA (ID INTEGER NOT NULL, CONSTRAINT PK_NOWA PRIMARY KEY (ID) USING INDEX IX_NOWA);"));
-    database.SetConnected(false);
-    database.SetConnected(true);
-    EXPECT_EQ(database.PreProcPlan(QStringLiteral("(PK_NOWA)")), QStringLiteral("(IX_NOWA)"));
+    ExpectNewConstraintAfter(database, *file, [&database] {
+        database.SetConnected(false);
+        database.SetConnected(true);
+    });
 }
 
 TEST_F(ServerTest, TheQueryRunsWithTheRewrittenPlan)
@@ -158,14 +172,11 @@
     VH_FIREBIRD_SERVER_DATABASE(file, PlanSchema());
     TvhDatabase database;
     Connect(database, *file);
-    // Makes sure the list has been read before NOWA is created; otherwise the new constraint would
-    // already be in it.
+    // A constraint of the schema is known from the start; the index of this one bears its name.
     EXPECT_EQ(database.PreProcPlan(QStringLiteral("(PK_POZ)")), QStringLiteral("(PK_POZ)"));
-    file->Execute(QStringLiteral("CREATE TABLE NOWA (ID INTEGER NOT NULL, CONSTRAINT PK_NOWA PRIMARY KEY (ID) USING INDEX IX_NOWA);"));
-    EXPECT_EQ(database.PreProcPlan(QStringLiteral("(PK_NOWA)")), QStringLiteral("()"));
-    // Does without a disconnect what closing and reopening the connection does in the test above.
-    database.RefreshPreProcInfo();
-    EXPECT_EQ(database.PreProcPlan(QStringLiteral("(PK_NOWA)")), QStringLiteral("(IX_NOWA)"));
+    // Does without a disconnect what closing and reopening the connection does in
+    // SingleConstraintNamesAndTheListsLifetime.
+    ExpectNewConstraintAfter(database, *file, [&database] { database.RefreshPreProcInfo(); });
 }
 
 TEST_F(ServerTest, ServerVersionAndFoldersComeFromTheServices)
@@ -212,8 +223,7 @@
     // see a changed value. Both objects are local, so no connection of this function is left open
     // when the next service call runs.
     TvhDatabase database;
-    vhdbtest::Locate(database, file, KServer);
-    database.SetConnected(true);
+    Connect(database, file);
     TvhTransaction transaction;
     transaction.SetDefaultDatabase(&database);
     return transaction.PodajzQuery(select, QStringLiteral("MON$DATABASE"), QString()).AsString().trimmed();
